The schema test deletes web page lines with a LIKE pattern built by SSUTL_pszEscapeSQLLikeWildcards, but the page key it uses holds neither a '_' nor a '!'. The escaping therefore has nothing to do there, and a broken escape would go unnoticed, although it could make the delete remove another page's lines or miss its own. Please cover a key that holds both characters. The test should show that the delete removes the page with that key, and that a page whose key differs only where the '_' stands is kept.

The statements test stores one web page line under "DEMOPRC   CUSTLST001". It then passes the key "DEMOPRC   CUSTLST" to SSUTL_pszEscapeSQLLikeWildcards, with "_" as the characters to escape and '!' as the escape character, and appends '%' to form the LIKE pattern. The comment above that call says that '!' escapes any '_' of the key so that it matches itself. That is the right intent, but this key contains no '_' and no '!', so the function has nothing to escape.

The consequence shows when I work the value through. For "DEMOPRC   CUSTLST" the escaped text equals the input, so the pattern is "DEMOPRC   CUSTLST%" whether the function escapes correctly or merely returns a copy. The statement is exercised, but the property that makes it safe to run is not. A '_' left as a wildcard matches any single character, so a delete meant for one page could take the lines of a neighbour as well.

I want a key that triggers both rules which the header documents: the escape character goes before every listed character, and also before every escape character already in the text. "DEMO_PR! CUSTLST" does that, and with "001" appended it has the same 20 characters as the page name stored today. The function must turn it into "DEMO!_PR!! CUSTLST". Comparing that text directly pins the documented contract, and ASSERT_STREQ also fails cleanly on a null result before a std::string is built from it.

The text comparison alone does not prove that the database reads the pattern as intended, so the case also has to run the delete. I store two pages, "DEMO_PR! CUSTLST001" and "DEMOXPR! CUSTLST001", which differ only where the '_' stands. Before deleting, I count with the unescaped pattern "DEMO_PR! CUSTLST%" and expect 2. This is the control: it shows that the second page really is one that an unescaped '_' would reach, so its survival afterwards means something.

After the delete the same count must be 1, and a count for "DEMOXPR! CUSTLST001" must also be 1, so the page that went is the one asked for. The two kinds of mistake give different numbers. If the '_' stayed a wildcard while the '!' was doubled, both pages would go and both counts would be 0. If the '!' was not doubled, it would escape the blank after it, neither page would match, and the first count would stay at 2.

I could change the key in the existing test instead, but that would give up the plain key, which is probably the common case, and the statements test already covers many unrelated statements. A separate test has its own fixture, and so its own copy of the repository, which means the extra pages cannot disturb the row count that the existing delete checks. The delete in the new test keeps the same conditions, including the X02SET comparison with an unquoted integer, because a simplified statement would say less about the one being guarded.

Three pages now have to be stored across two tests, so the insert belongs in the fixture as insertPage, with the page name as its only parameter. It keeps the template with its quoted '%l' values and the same bound values, and it still checks both the declaration and the run. One small difference is that an ASSERT inside a helper leaves only the helper. If the declaration were refused, the calling test would already be marked as failed but would carry on, and the later counts would probably fail too. That is acceptable for setup code, and a failed run now names the page along with the last error.

The comment in the statements test should say that its key holds nothing to escape and point to the test that covers such a key, so nobody takes that delete for proof of the escaping. The class comment should mention the new helper beside `count` and `run`. Only the tests change, and the new expectations follow from the documented behaviour of the escape function and from LIKE with an ESCAPE clause.

@@ -21,7 +21,8 @@
 
 // Gives each test its own copy of the sample repository, connected in SetUp with session DEM/ENG
 // and disconnected in TearDown. `count` runs a one-row query and returns its first column as a
-// number. `run` executes a statement, frees its result area and returns the code.
+// number. `run` executes a statement, frees its result area and returns the code. `insertPage`
+// stores one line of a web page.
 class SampleRepository : public ::testing::Test {
 protected:
     // Built when the fixture is constructed, so the copy's path exists by the time SetUp connects
@@ -62,6 +63,18 @@
         // Only the result area is freed; the statement area stays the caller's.
         SMEM_FreeMem(h);
         return rc;
+    }
+    // Stores line 1 of the web page named `page`, whose name is the key followed by a number.
+    void insertPage(const char* page)
+    {
+        SSQL_AREA a;
+        ASSERT_EQ(SSQL_DeclareExt(&a,
+                                  "INSERT INTO QV_DTA.QV_X02 (X02P_I, X02PEN, X02SEN, X02PLN, X02PAG, X02SET, "
+                                  "X02SEQ, X02TXT, X02SP1 ) VALUES ('%s', '%s', '%s', '%s', '%s', '%l', '%l', "
+                                  "'%s', '%s')",
+                                  "DEM", "HTM", "     ", "ENG", page, 0L, 1L, "<p class='x'>", " "),
+                  SSQL_RC_OK);
+        EXPECT_EQ(run(a), SSQL_RC_OK) << page << ": " << SSQL_pszLastError();
     }
 };
 
@@ -137,16 +150,10 @@
     SSQL_sCloseExt(SSQL_SINGLE_ROW, &h1, &h2);
 
     // Web page lines with quoted longs, then the LIKE delete with an unquoted integer.
-    ASSERT_EQ(
-        SSQL_DeclareExt(&a,
-                        "INSERT INTO QV_DTA.QV_X02 (X02P_I, X02PEN, X02SEN, X02PLN, X02PAG, X02SET, X02SEQ, X02TXT, "
-                        "X02SP1 ) VALUES ('%s', '%s', '%s', '%s', '%s', '%l', '%l', '%s', '%s')",
-                        "DEM", "HTM", "     ", "ENG", "DEMOPRC   CUSTLST001", 0L, 1L, "<p class='x'>", " "),
-        SSQL_RC_OK);
-    EXPECT_EQ(run(a), SSQL_RC_OK) << SSQL_pszLastError();
-    // '!' escapes any '_' of the key so that it matches itself in LIKE. The appended '%' then
-    // matches the "001" suffix of the page inserted above; the returned copy is freed by the
-    // caller.
+    insertPage("DEMOPRC   CUSTLST001");
+    // '!' escapes any '_' of the key so that it matches itself in LIKE; this key has nothing to
+    // escape, PageDeleteTakesTheKeyLiterally below has one that does. The appended '%' then matches
+    // the "001" suffix of the page inserted above; the returned copy is freed by the caller.
     char* pat = SSUTL_pszEscapeSQLLikeWildcards("DEMOPRC   CUSTLST", "_", '!', 0);
     std::string like = std::string(pat) + "%";
     SMEM_FreeMem(pat);
@@ -202,6 +209,33 @@
     EXPECT_STREQ(owner, "DEMOPRC");
     SMEM_FreeMem(owner);
     SSQL_FreeSqlda(h);
+}
+
+// A '_' or '!' in the key of the web page delete matches only itself, so the page whose key has
+// another character in place of the '_' stays.
+TEST_F(SampleRepository, PageDeleteTakesTheKeyLiterally)
+{
+    insertPage("DEMO_PR!  CUSTLST001");
+    insertPage("DEMOXPR!  CUSTLST001");
+    // Without the escape the '_' reaches both pages.
+    const char* pagesLike = "SELECT COUNT(*) FROM QV_DTA.QV_X02 WHERE X02PAG LIKE '%s'";
+    ASSERT_EQ(count(pagesLike, "DEMO_PR!  CUSTLST%"), 2u);
+
+    char* pat = SSUTL_pszEscapeSQLLikeWildcards("DEMO_PR!  CUSTLST", "_", '!', 0);
+    ASSERT_STREQ(pat, "DEMO!_PR!!  CUSTLST");
+    std::string like = std::string(pat) + "%";
+    SMEM_FreeMem(pat);
+    SSQL_AREA a;
+    ASSERT_EQ(
+        SSQL_DeclareExt(&a,
+                        "DELETE FROM QV_DTA.QV_X02 WHERE X02P_I = '%s' AND  X02PEN = '%s' AND  X02SEN = '%s' AND  "
+                        "X02PLN = '%s' AND  X02PAG LIKE '%s' ESCAPE '!' AND  X02SET >= %d ",
+                        "DEM", "HTM", "     ", "ENG", like.c_str(), 0),
+        SSQL_RC_OK);
+    EXPECT_EQ(run(a), SSQL_RC_OK) << SSQL_pszLastError();
+    // One page is left, and it is the neighbour.
+    EXPECT_EQ(count(pagesLike, "DEMO_PR!  CUSTLST%"), 1u);
+    EXPECT_EQ(count(pagesLike, "DEMOXPR!  CUSTLST001"), 1u);
 }
 
 // Every DCM and PRC id the library issues.
